The vibration-suppression calculator spells out each edit's decimals, limits and text format separately in OnInitDialog and in Check. The number of decimals an edit allows and the number shown in it can therefore drift apart. The rules for the frequency, the ratio and the resonance should each be stated once, and both functions should follow them.

The inertia ratio also needs a fix: a digit string too large for an int can wrap into 0..80 and be accepted as a ratio nobody typed. It must be refused like any other out-of-range entry. Results for all other entries stay as they are.

The dialog has three kinds of edit per stage, and what defines a kind is scattered. OnInitDialog sets the decimals with SetMaxDecimals(1), (0) and (3), and a few lines further down it writes the same edits with "%.1f", std::to_string and "%.3f". Check then repeats those formats in its three cases, together with the limits from the calculator arithmetic. Nothing ties the 1 in SetMaxDecimals to the 1 in "%.1f".

The ratio shows the scatter best. OnInitDialog writes it through std::to_string, the ratio case of Check does the same, and the resonance case writes it with "%.0f". These agree for whole numbers from 0 to 80, but a reader has to work that out. A change of one column's precision would have to touch up to five lines in two functions.

There is also a real defect in the ratio case. It reads the text with std::atoi and compares the int afterwards. The C standard leaves atoi undefined when the number does not fit an int. Where long has 64 bits, the usual implementation converts through long and keeps the low 32 bits. The range check then judges a number that the user never typed.

Such a text can reach Check. CNumericEdit declares that it accepts digits with a limited number of decimals, and its declaration mentions no limit on the number of digits. Ten digits in a ratio edit are therefore probably possible, by a stuck key or a careless paste.

A concrete input is 4294967346, which is 2^32 + 50. Under the present lines atoi typically returns 50, the comparison with 0 and 80 passes, and the stage takes a ratio of 50. With a frequency of 100.0 the resonance becomes 141.421. If the user presses OK directly, that ratio is also what GetResult hands out. Reading the text as a long gives 4294967346, which is above 80 and is refused.

I want one table with a row per column, holding the decimals, the minimum and the maximum. SetMaxDecimals and the text formatting both take the decimals from it, so the two cannot disagree any more. The limits stay the named constants kArfFaMin to kArfFrMax, because the arithmetic header owns them; the table only says which column they belong to.

Formatting becomes one function that prints with "%.*f" and the column's decimals. For the frequency and the resonance this is exactly the present format. For the ratio it gives "%.0f" of a whole number, which is the same text as std::to_string. In OnInitDialog I keep the truncation of the parameter value to int before it becomes a double again, so a fractional or slightly negative stored value still starts as the same text as today.

Reading becomes one function as well. It uses std::strtol for a column without decimals and std::atof for the others. I considered std::atof for all three, which would be shorter, but it treats a fraction or an exponent differently from atoi. strtol parses exactly what atoi parses and saturates at the largest or smallest long when the number is too long. Both of those values are far outside 0..80, so the limits refuse them whatever the width of long.

The present frequency case uses a negated comparison so that a NaN is refused. The reading function returns the plain conjunction of the two comparisons, and Check refuses when that is false. For a NaN both comparisons are false, so the outcome is the same. The explanation moves to the function, where the comparisons now stand.

With these pieces, Check no longer needs three cases. It loads the stage's three accepted values, replaces the one in the checked column with the value just read, and computes the partner. The partner is the ratio when the resonance was typed, and the resonance otherwise. Only the checked edit and its partner are written. Writing all three would be simpler still, but it would touch an edit that the present code leaves alone.

The second reason for refusal has to survive. A resonance within its limits can still have no ratio from 0 to 80 for the accepted frequency. With a frequency of 100.0, a typed 300 needs a ratio of about 89, so ArfRatio returns false and the entry is refused before anything is stored. A typed 150 gives 56, and the edits hold 56 and 150.000. Both outcomes are the same before and after. I also keep the typed resonance as it is and do not recompute it from the rounded ratio, because that would be a different result.

The order of the two writes changes in the resonance case: today the ratio is written first and the resonance second, and afterwards the checked edit comes first. Both texts are set before Check returns, and the values are computed before either write, so the final state does not depend on the order.

The index arithmetic goes with the columns. The expression 3 * i + kFa and its relatives appear in OnInitDialog, Check and OnOK, so I put the mapping from stage and column to edit index into one small constexpr function. A static_assert ties the three columns to kEdits and kStages in the class. Everything is local to this source file, because the class declaration does not need to know about the table, and no signature changes.

Tests should pin the new refusal and the unchanged paths. Entering 4294967346 in a ratio edit and leaving it should bring back the previous ratio and leave the resonance alone. Entering 80 should be accepted and 81 refused. For a frequency of 100.0, a resonance of 150 should give a ratio of 56, and 300 should be refused. A dialog without a parameter set should start every stage at 300.0, 0 and 0.000, since a ratio of 0 gives a resonance of 0.

@@ -4,6 +4,8 @@
  * calculations read them, not the windows. An edit that loses the focus goes through Check, which
  * either stores the new text and updates its partner or hands over to Refuse. OnOK forces a last
  * check before it copies frequencies and ratios out for GetResult.
+ * The decimals and limits of the three kinds of edit stand in kRules; filling, reading and writing
+ * an edit all follow them.
  */
 #include "editors/vibsup_calc_dlg.h"
 
@@ -21,16 +23,41 @@
 
 namespace {
 
-// The columns of a stage: edit index 3i + column.
-constexpr int kFa = 0, kRatio = 1, kFr = 2;
+// The columns of a stage, and the edit index of a stage's column.
+constexpr int kFa = 0, kRatio = 1, kFr = 2, kColumns = 3;
+static_assert(CUieArfBaseDlg::kEdits == kColumns * CUieArfBaseDlg::kStages);
+constexpr int EditAt(int stage, int column) { return kColumns * stage + column; }
+
+// What a column's edit takes. The decimals are the most that can be typed and also the number
+// shown; a column without decimals is read as a whole number.
+struct ColumnRule {
+  int decimals;
+  double min, max;
+};
+constexpr ColumnRule kRules[kColumns] = {
+    {1, kArfFaMin, kArfFaMax},        // kFa
+    {0, kArfRatioMin, kArfRatioMax},  // kRatio
+    {3, kArfFrMin, kArfFrMax},        // kFr
+};
+
 // A parameter number counted from 1, while Items counts from 0: stage 1 reads its frequency from
 // Items[79] (number 80) and its ratio from Items[80] (number 81).
 constexpr int kFirstFaParam = 78;
 
-std::string Fixed(const char* format, double v) {
+// The text of a column's value, with the column's decimals.
+std::string ColumnText(int column, double v) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  std::snprintf(text, sizeof text, "%.*f", kRules[column].decimals, v);
   return text;
+}
+
+// Reads `text` as a value of the column; false when it is outside the limits, or a NaN, for which
+// both comparisons are false. A whole number too long for strtol comes back as the largest or the
+// smallest long, which the limits refuse too (atoi could wrap it into the range).
+bool ReadColumn(int column, const std::string& text, double* v) {
+  const ColumnRule& rule = kRules[column];
+  *v = rule.decimals == 0 ? static_cast<double>(std::strtol(text.c_str(), nullptr, 10)) : std::atof(text.c_str());
+  return *v >= rule.min && *v <= rule.max;
 }
 
 }  // namespace
@@ -49,18 +76,15 @@
 bool CUieArfBaseDlg::OnInitDialog() {
   fw::CDialog::OnInitDialog();
   for (int i = 0; i < kStages; ++i) {
-    m_edit[3 * i + kFa].SetMaxDecimals(1);
-    m_edit[3 * i + kRatio].SetMaxDecimals(0);
-    m_edit[3 * i + kFr].SetMaxDecimals(3);
+    for (int c = 0; c < kColumns; ++c) m_edit[EditAt(i, c)].SetMaxDecimals(kRules[c].decimals);
     double fa = kArfFaMax;
     int ratio = 0;
     if (m_pSet) {
       fa = m_pSet->Items[kFirstFaParam + 2 * i - 1].Value;
       ratio = static_cast<int>(m_pSet->Items[kFirstFaParam + 2 * i].Value);
     }
-    Put(3 * i + kFa, Fixed("%.1f", fa));
-    Put(3 * i + kRatio, std::to_string(ratio));
-    Put(3 * i + kFr, Fixed("%.3f", ArfResonance(fa, ratio)));
+    const double v[kColumns] = {fa, static_cast<double>(ratio), ArfResonance(fa, ratio)};
+    for (int c = 0; c < kColumns; ++c) Put(EditAt(i, c), ColumnText(c, v[c]));
   }
   m_nMessages = -1;
   return true;
@@ -87,38 +111,23 @@
 
 void CUieArfBaseDlg::Check(int index) {
   m_bValid = true;
-  // Index 7, for example, is stage 2 with its edits at 6, 7 and 8, and 7 % 3 = 1 selects the ratio
-  // case.
-  const int stage = index / 3, fa_at = 3 * stage + kFa, ratio_at = 3 * stage + kRatio, fr_at = 3 * stage + kFr;
-  const std::string text = GetDlgItemText(IDC_VIBSUP_FIRST + index);
-  switch (index % 3) {
-    case kFa: {
-      const double fa = std::atof(text.c_str());
-      // The negated form also refuses a NaN, for which both comparisons are false.
-      if (!(fa >= kArfFaMin && fa <= kArfFaMax)) return Refuse(index);
-      Put(fa_at, Fixed("%.1f", fa));
-      Put(fr_at, Fixed("%.3f", ArfResonance(fa, Value(ratio_at))));
-      break;
-    }
-    case kRatio: {
-      const int ratio = std::atoi(text.c_str());
-      if (ratio < kArfRatioMin || ratio > kArfRatioMax) return Refuse(index);
-      Put(ratio_at, std::to_string(ratio));
-      Put(fr_at, Fixed("%.3f", ArfResonance(Value(fa_at), ratio)));
-      break;
-    }
-    default: {
-      const double fr = std::atof(text.c_str());
-      if (!(fr >= kArfFrMin && fr <= kArfFrMax)) return Refuse(index);
-      double ratio = 0;
-      // An in-range resonance is still refused when ArfRatio finds no ratio for the stage's
-      // accepted frequency.
-      if (!ArfRatio(Value(fa_at), fr, &ratio)) return Refuse(index);
-      Put(ratio_at, Fixed("%.0f", ratio));
-      Put(fr_at, Fixed("%.3f", fr));
-      break;
-    }
+  // Index 7, for example, is stage 2 with its edits at 6, 7 and 8, and 7 % 3 = 1 is its ratio.
+  const int stage = index / kColumns, column = index % kColumns;
+  // The stage as accepted so far, then the new value in its column.
+  double v[kColumns];
+  for (int c = 0; c < kColumns; ++c) v[c] = Value(EditAt(stage, c));
+  if (!ReadColumn(column, GetDlgItemText(IDC_VIBSUP_FIRST + index), &v[column])) return Refuse(index);
+  // A typed resonance gives the ratio; a frequency or a ratio gives the resonance.
+  const int partner = column == kFr ? kRatio : kFr;
+  if (partner == kFr) {
+    v[kFr] = ArfResonance(v[kFa], v[kRatio]);
+  } else if (!ArfRatio(v[kFa], v[kFr], &v[kRatio])) {
+    // An in-range resonance is still refused when ArfRatio finds no ratio for the stage's
+    // accepted frequency.
+    return Refuse(index);
   }
+  Put(index, ColumnText(column, v[column]));
+  Put(EditAt(stage, partner), ColumnText(partner, v[partner]));
 }
 
 void CUieArfBaseDlg::OnOK() {
@@ -131,8 +140,8 @@
   // counts down to 0 and stays silent.
   m_nMessages = 1;
   for (int i = 0; i < kStages; ++i) {
-    m_dResult[i] = Value(3 * i + kFa);
-    m_dResult[kStages + i] = Value(3 * i + kRatio);
+    m_dResult[i] = Value(EditAt(i, kFa));
+    m_dResult[kStages + i] = Value(EditAt(i, kRatio));
   }
   EndDialog(fw::IDOK);
 }
